The rules for cutting an axis into pieces are repeated across the splitting code. The aligned piece size, with its one-step-back rule, is worked out three times. The range of counts sharing a piece, the pooling loss of the first piece and the listing of divisors are each repeated too. These copies must agree, because the search starts from counts that the other places produce, and the components are built from what the search accepts. Please state each of these rules once and have the splitting code use it. Every split, component and returned value must stay as it is today.

The weakness here is repeated arithmetic whose copies have to agree. The Split constructor, cut_axis and fit_weights each take a count of pieces, compute the rounded-up piece, round it to a multiple of the alignment, and step back by one alignment with a recomputed count when the result exceeds the maximum. The variable names differ and one copy spells the comparison the other way round, but the rule is the same in all three.

The copies feed each other. cut_axis refuses any count below axis.pieces, and that number comes either from the constructor or from fit_weights, which raises it. If someone adjusted the rounding in only one copy, the lower bound and the candidates would follow different rules. Nothing would fail loudly, and the search would quietly start from the wrong place.

An example shows the rule. Take an axis with total 10, max 6 and align 4. The constructor starts from 2 pieces of 5, rounds 5 up to 8, finds that 8 exceeds 6, steps back to 4 and recomputes the count as 3. cut_axis, when asked for 3 pieces, computes 4 directly and accepts it, since two pieces cover 8 of the 10 places and the third is not empty. With one shared function both still end at 3 pieces of 4.

I therefore want one function, align_cut, that takes a Split and a count and returns an AxisCut. AxisCut already carries a count, a piece and an ok flag, so a second result type would only add noise. The flag says whether the last piece holds anything, which is the test that cut_axis and fit_weights both apply today. The constructor can call it on itself because total, max and align are assigned before the first cut is needed.

The constructor does not check for an empty last piece today, and it can go on ignoring the flag. Its count is the smallest one that respects the maximum, or the rounded-up quotient after stepping back. In both cases all pieces but the last cover less than the total, so the flag is always true there.

There is one subtle point in cut_axis. When the last piece would be empty, it returns a cut whose piece is 0, and when only the pooling coverage fails, it returns a cut with the piece filled in. smallest_count_per_value reads that piece to decide whether a larger count of the same range could still cover the axis. I keep the distinction by returning an empty AxisCut in the first case and clearing only ok in the second. In the second case count is now filled in as well, where it was 0 before. That is harmless to the range walk, which reads only the piece of a refused cut, and I expect the other users of a cut to test ok first.

The second repeated rule is how much the first piece gives up to the pooling's leading padding. cut_axis applies the loss only when there are several pieces and the amount is smaller than the piece. The spans lambda in build_split_components applies the same condition when it sets the real sizes, and the range walk tests it once more. This pair matters most, because the search promises that the pieces reach the end of the axis and the builder has to produce exactly the pieces that were judged.

With the same axis of 10 places in 3 pieces of 4 and a leading amount of 3, the nominal 12 places shrink to 9. cut_axis refuses that count, because place 10 would belong to no piece. With an amount of 1 the pieces cover 11, so the count is accepted, and the spans come out as 3, 4 and 3. first_piece_loss returns 3 and 1 in these two cases, so both outcomes stay the same.

Using that function lets cut_axis drop its compound condition. When nothing is lost, count times piece is never below the total: the piece is a rounded-up quotient, possibly rounded up further, or the count itself is recomputed as a rounded-up quotient. Comparing the covered places with the total is therefore correct with or without a loss, and a zero amount needs no special case.

The third rule is the last count that gives the same rounded-up piece. smallest_count_per_value and fit_weights both compute it to jump over whole ranges. The only difference is the upper bound, which is a parameter in the first and the total in the second, so the shared version takes it as an argument. For a total of 100, count 34 gives a piece of 3 and the range ends at 49, so the next visit is at count 50, as it is now.

In fit_weights this leaves a plain loop: cut, ask the checker, take the first cut that passes. The checker must still be asked only for cuts without an empty last piece, in the same order, so the ok test stays in front of the question. The present loop also aligns a single piece, while align_cut does not. That would matter only if the loop started at count 1, which needs a Split with 0 pieces. The constructor gives 0 pieces only when the total is 0 as well, and then the loop does not run.

The divisor listing is the last repetition. search_split collects divisors in pairs and sorts them largest first, and factor_pairs runs the same trial division to build its pairs. One helper can return the descending list. factor_pairs then walks it while the divisor is at least the square root, so 12 gives (12, 1), (6, 2) and (4, 3) before the walk stops at 3. Zero has no divisors in the list and gives the empty set, and 1 gives (1, 1).

I considered having fit_weights call cut_axis instead of sharing a lower-level function. cut_axis carries the lower bound and the pooling coverage, neither of which belongs to a question about weights, and the constructor could not use it cleanly while its own piece count is still unset. I also leave the alignment choice and the order of candidates alone, because changing either would alter results, and this work is about having one statement of each rule.

For tests, the existing checks on factor_pairs for 0, 1 and 12 and those on search_split already exercise much of this. I would additionally pin the example axis, Split(10, 6, 4) giving 3 pieces of 4, since it takes the step-back branch. A second useful case builds components from a search result with a non-zero first cut and checks that the partitions are contiguous and end exactly at the input's extent. A third runs fit_weights on an aligned axis and checks that the resulting piece is a multiple of the alignment and no larger than the maximum.

@@ -30,12 +30,9 @@
 };
 
 // The piece for `count` pieces of an axis: aligned when cut in several, one alignment smaller (and the
-// count recomputed) when the aligned piece exceeds the axis maximum; the last piece must not be empty.
-// When the first of several pieces is shortened by `first_cut` (the pooling's leading padding), the
-// pieces must still cover the axis: a split that would leave its last places to no NP is not taken.
-AxisCut cut_axis(const Split& axis, u64 count, u64 first_cut = 0) {
-  AxisCut cut;
-  if (count < axis.pieces || count > axis.total || count == 0) return cut;
+// count recomputed) when the aligned piece exceeds the axis maximum. Not ok when the last piece would
+// be empty. Every cut of an axis, from its first split to the search's candidates, is made here.
+AxisCut align_cut(const Split& axis, u64 count) {
   u64 piece = ceil_div(axis.total, count);
   if (count > 1 && axis.align >= 2) {
     piece = round_up(piece, axis.align);
@@ -44,11 +41,47 @@
       count = ceil_div(axis.total, piece);
     }
   }
-  if (piece == 0 || (count - 1) * piece >= axis.total) return cut;
+  AxisCut cut;
+  cut.ok = piece != 0 && (count - 1) * piece < axis.total;
+  cut.count = count;
   cut.piece = piece;
-  if (count > 1 && first_cut != 0 && first_cut < piece && count * piece - first_cut < axis.total) return cut;
-  cut.ok = true;
-  cut.count = count;
+  return cut;
+}
+
+// The places that the first of several pieces gives up to the pooling's leading padding: none when the
+// axis stays whole or when the piece is not larger than the padding.
+u64 first_piece_loss(u64 count, u64 piece, u64 first_cut) {
+  return count > 1 && first_cut < piece ? first_cut : 0;
+}
+
+// The largest count, at most `upper`, that gives the same rounded-up piece (before alignment) as `count`.
+u64 last_count_same_piece(u64 total, u64 count, u64 upper) {
+  const u64 raw = ceil_div(total, count);
+  return raw <= 1 ? upper : std::min<u64>(upper, (total - 1) / (raw - 1));
+}
+
+// The divisors of n, largest first; none for 0.
+std::vector<u64> divisors_of(u64 n) {
+  std::vector<u64> divisors;
+  for (u64 d = 1; u128(d) * d <= n; ++d) {
+    if (n % d != 0) continue;
+    divisors.push_back(d);
+    if (d != n / d) divisors.push_back(n / d);
+  }
+  std::sort(divisors.rbegin(), divisors.rend());
+  return divisors;
+}
+
+// The cut of an axis into `count` pieces, if the search may take it: no fewer pieces than the axis
+// needs and no empty last piece (piece is 0 then). When the first of several pieces is shortened by
+// `first_cut` (the pooling's leading padding), the pieces must still cover the axis: a split that would
+// leave its last places to no NP is not ok, but keeps its piece.
+AxisCut cut_axis(const Split& axis, u64 count, u64 first_cut = 0) {
+  if (count < axis.pieces || count > axis.total || count == 0) return {};
+  AxisCut cut = align_cut(axis, count);
+  if (!cut.ok) return {};
+  const u64 covered = cut.count * cut.piece - first_piece_loss(cut.count, cut.piece, first_cut);
+  cut.ok = covered >= axis.total;
   return cut;
 }
 
@@ -144,8 +177,7 @@
   const u64 total = axis.total;
   u64 c = std::max<u64>(axis.pieces, 1);
   while (c <= upper) {
-    const u64 raw = ceil_div(total, c);
-    const u64 last_same = raw <= 1 ? upper : std::min<u64>(upper, (total - 1) / (raw - 1));
+    const u64 last_same = last_count_same_piece(total, c, upper);
     // Counts 1 and 2 see other borders than the rest of their range: visit them one by one. Inside a
     // range every count gives the same piece and extent, and a count that leaves the last piece empty
     // (or misaligned) makes every larger count of the range do so too: the first count decides.
@@ -158,7 +190,7 @@
     AxisCut k = cut(c);
     if (k.ok) {
       note(value(k), c);
-    } else if (first_cut != 0 && k.piece > first_cut) {
+    } else if (first_piece_loss(c, k.piece, first_cut) != 0) {
       // More pieces of the same size cover more of the axis: the first count of the range that
       // reaches its end despite the shortened first piece may still leave no piece empty.
       const u64 covering = ceil_div(total + first_cut, k.piece);
@@ -185,27 +217,17 @@
     piece = total_;
     return;
   }
-  u64 p = ceil_div(total_, max_);
-  u64 s = ceil_div(total_, p);
-  if (p >= 2 && align_ >= 2) {
-    const u64 r = round_up(s, align_);
-    if (r <= max_) {
-      s = r;
-    } else {
-      s = r - align_;
-      p = ceil_div(total_, s);
-    }
-  }
-  pieces = uint32_t(p);
-  piece = uint32_t(s);
+  // The fewest pieces within the maximum: the last one is never empty.
+  const AxisCut cut = align_cut(*this, ceil_div(total_, max_));
+  pieces = uint32_t(cut.count);
+  piece = uint32_t(cut.piece);
 }
 
 std::set<std::pair<uint32_t, uint32_t>> factor_pairs(uint32_t n) {
   std::set<std::pair<uint32_t, uint32_t>> pairs;
-  for (u64 d = 1; d * d <= n; ++d) {
-    if (n % d != 0) continue;
-    const uint32_t a = uint32_t(d), b = uint32_t(n / d);
-    pairs.emplace(std::max(a, b), std::min(a, b));
+  for (u64 d : divisors_of(n)) {
+    if (d * d < n) break;  // from here on d is the smaller of its pair
+    pairs.emplace(uint32_t(d), uint32_t(n / d));
   }
   return pairs;
 }
@@ -296,13 +318,7 @@
 
   // Every ordering of the best product, most width pieces first.
   const u64 n = u64(best);
-  std::vector<u64> divisors;
-  for (u64 d = 1; u128(d) * d <= n; ++d) {
-    if (n % d != 0) continue;
-    divisors.push_back(d);
-    if (d != n / d) divisors.push_back(n / d);
-  }
-  std::sort(divisors.rbegin(), divisors.rend());
+  const std::vector<u64> divisors = divisors_of(n);
   for (u64 cw : divisors) {
     if (cw > width.total || cw < width.pieces) continue;
     for (u64 ch : divisors) {
@@ -320,23 +336,12 @@
   const u64 total = neurons->total;
   // Counts sharing one rounded-up piece give the same piece; the first of them is the one that can
   // pass the no-empty-last-piece rule.
-  for (u64 p = u64(neurons->pieces) + 1; p <= total;) {
-    const u64 raw = ceil_div(total, p);
-    const u64 last_same = raw <= 1 ? total : std::min<u64>(total, (total - 1) / (raw - 1));
-    u64 piece = raw, count = p;
-    if (neurons->align >= 2) {
-      piece = round_up(piece, neurons->align);
-      if (piece > neurons->max) {
-        piece -= neurons->align;
-        count = ceil_div(total, piece);
-      }
-    }
-    if (piece != 0 && (count - 1) * piece < total && checker.is_weights_size_fit_np(layer, uint32_t(piece))) {
-      neurons->pieces = uint32_t(count);
-      neurons->piece = uint32_t(piece);
-      return true;
-    }
-    p = last_same + 1;
+  for (u64 p = u64(neurons->pieces) + 1; p <= total; p = last_count_same_piece(total, p, total) + 1) {
+    const AxisCut cut = align_cut(*neurons, p);
+    if (!cut.ok || !checker.is_weights_size_fit_np(layer, uint32_t(cut.piece))) continue;
+    neurons->pieces = uint32_t(cut.count);
+    neurons->piece = uint32_t(cut.piece);
+    return true;
   }
   return false;
 }
@@ -368,7 +373,7 @@
     uint32_t x = 0;
     for (uint32_t i = 0; i < s.pieces; ++i) {
       uint32_t size = std::min(s.piece, extent > x ? extent - x : 0);
-      if (i == 0 && s.pieces > 1 && pool != 0 && pool < size) size -= pool;
+      if (i == 0) size -= uint32_t(first_piece_loss(s.pieces, size, pool));
       const uint32_t lead = i == 0 ? 0 : std::min(before, x);
       const uint32_t trail = i + 1 == s.pieces ? 0 : after;
       out.push_back(Span{x, size, x - lead, lead + size + trail});
